The read buffer tests cover reads made straight into the buffer only thinly. Room from Prepare is filled just once, in an empty buffer, and the only refusal checked is at the cap. Please cover reads that arrive behind pending bytes, in small pieces, after part of the buffer has been consumed, up to the cap, with the budget fully drawn, and past the smallest buffer size. Uncommitted room should count against the budget but not as pending data. A mistake in any of these would corrupt or lose pipelined requests without a test noticing.

ReadBuffer takes bytes in two ways. Append copies a string in, while Prepare hands out a span that a read fills and Commit then accepts. The tests lean heavily on Append. For the other way, the last test copies one request line into prepared room, commits it, and checks that Data equals exactly that line, so the buffer is empty beforehand. The refusal test also calls Prepare(10, 1000) on a buffer holding 1000 bytes and expects nothing back. No test puts a second read behind bytes that are already pending.

That matters because the header says the buffer is kept across messages so that pipelined bytes stay. The interesting states of Prepare are therefore the ones with something pending: the span must start right after the pending bytes, and making room must not disturb them. If Prepare returned the start of the block instead of its end, the present read into an empty buffer would still pass, because both positions coincide there.

The contract in the header is deliberately loose about sizes. Prepare gives at most n bytes and at least one, or none when the buffer is at its cap or the budget has no room. A test should not assume that one call yields the full n. I therefore want a small helper, ReadInto, which keeps preparing, copying and committing until its input is used up or the room is empty, and returns how many bytes went in. It checks on every round that the span is no longer than n. Copying with string_view's copy member limits each piece to the smaller of the room and the remaining input, so no separate minimum is needed.

The alternative is to repeat the Prepare, memcpy and Commit sequence in each case. That is clumsy, and it tempts each case to assert a first span size that the header does not promise. I leave the existing sequence in the last test as it is, since it pins down a single direct read. The helper takes string_view, which this file already uses without including its header, so I include that header too.

Consumed space is the first case. The moving test currently ends with 50 x and 150 y in 256 bytes of capacity. Consuming 150 more leaves 50 y, and reading 200 z in pieces of up to 50 brings the pending size to 250. That fits in 256 bytes only if the space freed at the front is used again, so the test expects the 50 y followed by the 200 z and a capacity of still 256. An implementation that looked only at the space behind the last byte would grow here, and the capacity check would catch it. I keep the pieces at 50 so that a request never asks for more than the block can offer.

The cap needs a partial case as well as a refusal. At the end of the refusal test the buffer holds 1000 bytes under a cap of 1000, with 1000 drawn. After Consume(6), the pending size is 994. Offering ten digits with the same cap must take exactly six of them, "012345", and then stop, with the budget still at 1000. Under the present lines nothing distinguishes a Prepare that shortens its span near the cap from one that refuses outright when n does not fit whole. The header promises at least one byte there, so refusing outright would be a bug.

The budget limit gets its own test. I fill 256 bytes, which is exactly the smallest block, and then lower the limit to what is already used. Setting the limit afterwards avoids depending on whether a draw may land exactly on the limit. Prepare must now return an empty span and leave the 256 bytes alone. Once 100 bytes are consumed, a read of 50 bytes in tens fits in memory that is already drawn, so it must succeed with the limit still in force. No share waits in this test, so there is no connection to shut down and kNoSocket stays safe.

Accounting for uncommitted room belongs at the end of the first test, just before Drop. With ten bytes pending, Prepare(1000, kCap) has to give some room, Data must still show only those ten bytes, and the budget must match the capacity. The existing checks after Drop then also cover giving back the room that no read has filled.

For plain growth, reading 300 bytes in pieces of up to 100 passes the 256-byte minimum. I compare Used with Capacity straight after the reads, and assert the exact size of 512 only after Fit, because the header ties that size to what is pending and does not say how far ahead Prepare may grow. Consuming everything must then bring Used to zero.

Finally, the direct read test gains a follow-up: the rest of the head and a second request arrive seven bytes at a time behind the first line, and Data must equal the two strings joined. All these expectations come from the header's comments and the checks already here. The one point that rests on inference is that Prepare reuses consumed space in place as Append does. It probably does, since both need room at the end within a cap.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 
 constexpr std::size_t kCap = 1 << 20;
 constexpr int kNoSocket = -1;  // nothing here waits, so the budget never shuts one down
+
+// Reads `bytes` straight into the buffer, up to `n` at a time, until all of them are in or the
+// buffer gives no more room. Returns how many went in.
+std::size_t ReadInto(ReadBuffer& buffer, std::string_view bytes, std::size_t n, std::size_t cap) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::span<char> room = buffer.Prepare(n, cap);
+    EXPECT_LE(room.size(), n);
+    if (room.empty()) break;
+    const std::size_t read = bytes.copy(room.data(), room.size(), done);
+    buffer.Commit(read);
+    done += read;
+  }
+  return done;
+}
 
 TEST(ReadBuffer, HoldsWhatIsPendingInAPowerOfTwoDrawnFromTheBudget) {
   ReadBudget budget(1 << 20);
@@ -47,6 +63,10 @@
   EXPECT_EQ(buffer.Data(), want.substr(want.size() - 10));
   EXPECT_EQ(buffer.Capacity(), 256u);
   EXPECT_EQ(budget.Used(), 256u);
+  // Room for a read is drawn as well, but nothing in it is pending until it is committed.
+  EXPECT_FALSE(buffer.Prepare(1000, kCap).empty());
+  EXPECT_EQ(buffer.Data(), want.substr(want.size() - 10));
+  EXPECT_EQ(budget.Used(), buffer.Capacity());
   buffer.Drop();
   EXPECT_EQ(buffer.Size(), 0u);
   EXPECT_EQ(budget.Used(), 0u);
@@ -59,6 +79,11 @@
   buffer.Consume(150);
   ASSERT_TRUE(buffer.Append(std::string(150, 'y'), kCap));
   EXPECT_EQ(buffer.Data(), std::string(50, 'x') + std::string(150, 'y'));
+  EXPECT_EQ(buffer.Capacity(), 256u);
+  // Reads straight into the buffer use the consumed room too.
+  buffer.Consume(150);
+  EXPECT_EQ(ReadInto(buffer, std::string(200, 'z'), 50, kCap), 200u);
+  EXPECT_EQ(buffer.Data(), std::string(50, 'y') + std::string(200, 'z'));
   EXPECT_EQ(buffer.Capacity(), 256u);
 }
 
@@ -73,6 +98,26 @@
   EXPECT_FALSE(buffer.Append(std::string(4000, 'b'), kCap));  // past the budget
   EXPECT_EQ(buffer.Data(), "GET / " + std::string(994, 'a'));
   EXPECT_EQ(budget.Used(), 1000u);
+  // Near the cap a read gets what the cap leaves, and no more.
+  buffer.Consume(6);
+  EXPECT_EQ(ReadInto(buffer, "0123456789", 10, 1000), 6u);
+  EXPECT_EQ(buffer.Data(), std::string(994, 'a') + "012345");
+  EXPECT_EQ(budget.Used(), 1000u);
+}
+
+TEST(ReadBuffer, GivesReadsOnlyTheRoomItHasWhenTheBudgetIsDrawn) {
+  ReadBudget budget(1 << 20);
+  ReadBuffer buffer(budget, kNoSocket);
+  const std::string full(256, 'x');
+  ASSERT_TRUE(buffer.Append(full, kCap));
+  budget.SetLimit(budget.Used());  // nothing left to draw
+  EXPECT_TRUE(buffer.Prepare(10, kCap).empty());
+  EXPECT_EQ(buffer.Data(), full);
+  // Consumed room is drawn already, so reads may still use it.
+  buffer.Consume(100);
+  EXPECT_EQ(ReadInto(buffer, std::string(50, 'y'), 10, kCap), 50u);
+  EXPECT_EQ(buffer.Data(), std::string(156, 'x') + std::string(50, 'y'));
+  EXPECT_EQ(budget.Used(), 256u);
 }
 
 TEST(ReadBuffer, TakesReadsStraightIntoItsRoom) {
@@ -86,6 +131,23 @@
   buffer.Commit(read.size());
   EXPECT_EQ(buffer.Data(), read);
   EXPECT_EQ(budget.Used(), buffer.Capacity());
+  // Further reads land behind what is pending, a few bytes at a time.
+  const std::string_view rest = "Accept: */*\r\n\r\nGET /next HTTP/1.1\r\n\r\n";
+  EXPECT_EQ(ReadInto(buffer, rest, 7, kCap), rest.size());
+  EXPECT_EQ(buffer.Data(), std::string(read) + std::string(rest));
+}
+
+TEST(ReadBuffer, GrowsForReadsAsTheyComeIn) {
+  ReadBudget budget(1 << 20);
+  ReadBuffer buffer(budget, kNoSocket);
+  const std::string want = std::string(200, 'x') + std::string(100, 'y');
+  EXPECT_EQ(ReadInto(buffer, want, 100, kCap), want.size());
+  EXPECT_EQ(budget.Used(), buffer.Capacity());
+  buffer.Fit();
+  EXPECT_EQ(buffer.Data(), want);
+  EXPECT_EQ(buffer.Capacity(), 512u);
+  buffer.Consume(want.size());
+  EXPECT_EQ(budget.Used(), 0u);
 }
 
 }  // namespace
